The camera rig tests stop short of several things the rig promises. The gradual dying down of a movement is checked for the yaw but not for the pitch. The middle-button pan is checked for one frame from the starting yaw, so neither a turned camera, a held button nor the camera following its moved target is covered. The A key is tried only before any flight, never after one.

Please cover these cases, including two flights in a row, where the key must lead back to where the second began. Existing checks keep their strength.

The glide test holds the right button, gives one frame of mouse movement, and then compares five successive changes of `rig->aY`. Each change must be nine tenths of the one before. The loop reads `aY` directly, so it says nothing about `aX`. `MouseAroundLook` documents that its velocities lose `dampingFactor` of themselves each frame, and that factor is 0.1, so the pitch deserves the same check as the yaw.

The gap matters because a rig that stops the pitch dead when the mouse stops would still pass this loop. With the same loop reading `aX`, the first step after the stop would be 0 and the second ratio would be 0 / 0. That is NaN, and `EXPECT_NEAR` rejects it.

I don't want a second copy of the loop with one letter changed. I move it into the fixture as `ExpectGlide`, which takes a `const float&`. The reference matters: the helper has to read the rig's field again after every frame, and a value parameter would freeze it at the moment of the call. A pointer to member would also work, but `ExpectGlide(rig->aX)` is easier to read at the call site.

The tolerance of 1e-3, the five frames, the skipped first ratio and the final `EXPECT_GT(step, 0.0f)` all stay as they are in the loop today. For the yaw, a first step s is still followed by 0.9s and 0.81s, and any other decay fails as before. The yaw check is therefore neither looser nor tighter than it was.

The pitch needs a more careful input than the yaw, because it has an upper bound. The rig starts at 30 degrees and is held at 89, and a glide that ran into the bound would have its last steps cut off, which would spoil the ratio. I use `-0.2f` on `Mouse Y` instead of a full unit. Downward movement raises the pitch, so the steps are positive and the helper's last check fits both angles. The new test also asserts that `aX` is below `maxAngle` and that the yaw is still 0, so a mixed-up axis would show.

The comparison of the camera with its orbit also sits inline in the glide test. It moves back from the target along the view direction by `cD` and allows 1e-3. The pitch test and the pan test need the same comparison, so it becomes `ExpectOnOrbit`, with the same formula and tolerance. It reads `target->position()` at the time of the call, which is what makes it usable after the target has been moved.

For the pan, the weak spot is the starting yaw. There the camera's right and the world's X axis should coincide, so a pan that used the world axis would look correct. `CameraMove` documents that the node moves along world up and the camera's right axis. I set `rig->aY` to 90 and let the camera settle, after which its right axis is the world's -Z. One unit of `Mouse X` at 0.05 per unit must then move the target to {0, 0, 0.05}. A pan along world X would leave it at {-0.05, 0, 0}, about 0.07 away, against a tolerance of 1e-4.

The same test then keeps the middle button down for ten frames with `Mouse Y` at 2. Each frame should lower the target by 0.1, which gives {0, -1, 0.05} in total. I keep this part vertical on purpose, because world up does not depend on how the camera moves while it trails the target. An implementation that pans only in the frame of the press would leave the target's height at 0 and fail.

After the release I leave `Mouse Y` at 2 and run on. The target must stay where it is, and the pitch must still be 30, because turning belongs to the right button. Then `ExpectOnOrbit` shows that the camera has come along with the moved target. I allow 600 frames for both settling phases. The camera has a quarter of the orbit to cover in the first phase and follows a target that moved a metre in the second, so the 300 frames used after a small turn could be tight.

On the focus side, the A key is pressed only where no flight has been made, and the expected place there is the origin. `CameraFocus` documents that the key flies back to where the camera was before the last flight. The click test compares `savePos` with the starting position, but one flight cannot distinguish the last departure from the first. Two flights can.

The new test flies to a focus point at {2, 1, 1.5}, then clicks a second object and flies to {1.5, 1, 0.5}. The A key must bring the camera back to {2, 1, 1.5}. If `savePos` were kept from the first flight only, the key would lead to the fixture's starting place at {0, 4, 4}, about 4.4 away. Today's click test would accept that fault.

The second click needs a clear line of sight, because the first object is now close to the camera. The second object stands at {1.5, 0, -2}. Seen from the first focus point, the line to it crosses z = -1 at about x = 1.64, while the first box reaches only from 1.8 to 2.2 in x. The angle to the second object is also small once the camera faces the first, so it should lie well within the view.

I compare `savePos` with the first focus point at 1e-3 instead of exactly, since the camera arrives there at the end of a flight and the click test allows the same tolerance. I don't assert the rotation after the return, because the documented promise concerns the position. I also leave alone what a key press in mid-flight does, as nothing here defines it.

Three statues need the same setup, so the layer and the `FocusPoint` child move into a fixture helper called `Statue`, and the key press with its release becomes `PressA`. The release still comes after the frame, as it does for `Click`. The click test now holds its focus point as a plain `Vector3`, so it compares the camera with the position it asked for instead of one read back from the scene; the 1e-3 tolerance stays.

@@ -43,6 +43,31 @@
         Axis("Mouse X", 0);
         Axis("Mouse Y", 0);
         Axis("Mouse ScrollWheel", 0);
+    }
+    // Called with the mouse still and a turn under way. `angle` is one of the rig's own angles,
+    // taken by reference so that each frame's new value is read.
+    void ExpectGlide(const float& angle) {
+        float last = angle;
+        float step = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            Frames(1);
+            const float now = angle - last;
+            // The first pass has no earlier step to divide by, as `step` is still 0. From then on
+            // the steps shrink as s, 0.9s, 0.81s, so each ratio is 0.9.
+            if (i > 0) {
+                EXPECT_NEAR(now / step, 0.9f, 1e-3f);
+            }
+            step = now;
+            last = angle;
+        }
+        EXPECT_GT(step, 0.0f);
+    }
+    // The expected place is the target moved back along the view direction by the orbit distance.
+    void ExpectOnOrbit() {
+        const Quaternion q = Quaternion::Euler(rig->aX, rig->aY, 0.0f);
+        EXPECT_NEAR(Vector3::Distance(camera->transform()->position(),
+                                      target->position() - (q * Vector3::forward()) * rig->cD),
+                    0.0f, 1e-3f);
     }
 
     platform::Transform* target = nullptr;
@@ -87,30 +112,28 @@
     Axis("Mouse X", 1.0f);
     Frames(1);
     Still();
-    float last = rig->aY;
-    float step = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        const float now = rig->aY - last;
-        // The first pass has no earlier step to divide by, as `step` is still 0. From then on the
-        // steps shrink as s, 0.9s, 0.81s, so each ratio is 0.9.
-        if (i > 0) {
-            EXPECT_NEAR(now / step, 0.9f, 1e-3f);
-        }
-        step = now;
-        last = rig->aY;
-    }
-    EXPECT_GT(step, 0.0f);
+    ExpectGlide(rig->aY);
     // The camera eases to the pose the angles give and settles there.
     Button(1, false);
     // After 300 frames at nine tenths a frame nothing measurable is left of the turn, so angles
     // and camera have both come to rest before the pose is compared.
     Frames(300);
-    const Quaternion q = Quaternion::Euler(rig->aX, rig->aY, 0.0f);
-    // The expected place is the target moved back along the view direction by the orbit distance.
-    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(),
-                                  target->position() - (q * Vector3::forward()) * rig->cD),
-                0.0f, 1e-3f);
+    ExpectOnOrbit();
+}
+
+TEST_F(OrbitTest, ThePitchKeepsTurningInTheSameWay) {
+    Button(1, true);
+    // Downward movement raises the pitch. It is small so that the upper bound does not cut the
+    // glide short, which would spoil the ratios.
+    Axis("Mouse Y", -0.2f);
+    Frames(1);
+    Still();
+    ExpectGlide(rig->aX);
+    EXPECT_LT(rig->aX, rig->maxAngle);
+    EXPECT_FLOAT_EQ(rig->aY, 0.0f);
+    Button(1, false);
+    Frames(300);
+    ExpectOnOrbit();
 }
 
 TEST_F(OrbitTest, OverAnInterfaceElementTheRightButtonFreezesTheWholeStep) {
@@ -205,6 +228,31 @@
     EXPECT_NEAR(Vector3::Distance(target->position(), expected), 0.0f, 1e-4f);
 }
 
+TEST_F(OrbitTest, AfterAQuarterTurnThePanKeepsToTheCameraAndTheOrbitFollowsTheTarget) {
+    auto* pan = camera->gameObject()->AddComponent<CameraMove>();
+    pan->Target = target;
+    rig->aY = 90.0f;
+    Frames(600);  // a quarter of the orbit to cover before the camera settles
+    EXPECT_NEAR(camera->transform()->right().z, -1.0f, 1e-3f);
+    Button(2, true);
+    Axis("Mouse X", 1.0f);
+    Frames(1);
+    // The camera's right is the world's -Z now, so moving against it is 0.05 along +Z.
+    EXPECT_NEAR(Vector3::Distance(target->position(), {0.0f, 0.0f, 0.05f}), 0.0f, 1e-4f);
+    Still();
+    Axis("Mouse Y", 2.0f);
+    Frames(10);
+    // While the button is held the pan repeats each frame: ten times 0.1 down.
+    const Vector3 expected{0.0f, -1.0f, 0.05f};
+    EXPECT_NEAR(Vector3::Distance(target->position(), expected), 0.0f, 1e-4f);
+    // Mouse Y keeps its value, but with no button down it neither pans nor turns.
+    Button(2, false);
+    Frames(600);
+    EXPECT_NEAR(Vector3::Distance(target->position(), expected), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig->aX, 30.0f);
+    ExpectOnOrbit();
+}
+
 class FocusTest : public SceneTest {
 protected:
     FocusTest() { focus = camera->gameObject()->AddComponent<CameraFocus>(); }
@@ -214,14 +262,25 @@
         Frames(1);
         Button(0, false);
     }
+    // The key is released after the frame, as the button is in Click.
+    void PressA() {
+        platform::Input::State().SetKey(platform::KeyCode::A, true);
+        Frames(1);
+        platform::Input::State().SetKey(platform::KeyCode::A, false);
+    }
+    // An object a click flies to, with its focus point at the world position `point`.
+    GameObject* Statue(const char* name, Vector3 at, Vector3 point) {
+        GameObject* statue = Solid(name, at);
+        statue->layer = platform::LayerMask::NameToLayer("Player");
+        GameObject::Create("FocusPoint", statue->transform())->transform()->SetPosition(point);
+        return statue;
+    }
     CameraFocus* focus = nullptr;
 };
 
 TEST_F(FocusTest, AClickOnAPlayerObjectFliesToItsFocusPointFacingIt) {
-    GameObject* statue = Solid("Statue", {2.0f, 0.0f, -1.0f});
-    statue->layer = platform::LayerMask::NameToLayer("Player");
-    GameObject* point = GameObject::Create("FocusPoint", statue->transform());
-    point->transform()->SetPosition({2.0f, 1.0f, 1.5f});
+    const Vector3 point{2.0f, 1.0f, 1.5f};
+    GameObject* statue = Statue("Statue", {2.0f, 0.0f, -1.0f}, point);
     const Vector3 before = camera->transform()->position();
     MouseAt(statue->transform()->position());
     Click();
@@ -231,10 +290,29 @@
     engine->RunSeconds(1.1);
     EXPECT_FALSE(focus->isMoving);
     EXPECT_FALSE(focus->target);
-    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), point->transform()->position()), 0.0f,
-                1e-3f);
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), point), 0.0f, 1e-3f);
     const Vector3 look = (statue->transform()->position() - camera->transform()->position()).normalized();
     EXPECT_LT(Vector3::Angle(camera->transform()->forward(), look), 3.0f);
+}
+
+TEST_F(FocusTest, TheAKeyFliesBackToWhereTheLastFlightBegan) {
+    const Vector3 firstPoint{2.0f, 1.0f, 1.5f};
+    const Vector3 secondPoint{1.5f, 1.0f, 0.5f};
+    GameObject* first = Statue("First", {2.0f, 0.0f, -1.0f}, firstPoint);
+    GameObject* second = Statue("Second", {1.5f, 0.0f, -2.0f}, secondPoint);
+    MouseAt(first->transform()->position());
+    Click();
+    engine->RunSeconds(1.1);
+    // Seen from the first focus point, the second object is clear of the first.
+    MouseAt(second->transform()->position());
+    Click();
+    EXPECT_NEAR(Vector3::Distance(focus->savePos, firstPoint), 0.0f, 1e-3f);
+    engine->RunSeconds(1.1);
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), secondPoint), 0.0f, 1e-3f);
+    // Back to the first focus point, not to where the camera stood before both flights.
+    PressA();
+    engine->RunSeconds(1.1);
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), firstPoint), 0.0f, 1e-3f);
 }
 
 TEST_F(FocusTest, NothingOnThePlayerLayerStartsNoFlightAndABeforeAnyFlightGoesToTheOrigin) {
@@ -245,9 +323,7 @@
     EXPECT_FALSE(focus->target);
     // With no flight made before it, the A key takes the camera to the origin, hence the check for
     // a position of length 0.
-    platform::Input::State().SetKey(platform::KeyCode::A, true);
-    Frames(1);
-    platform::Input::State().SetKey(platform::KeyCode::A, false);
+    PressA();
     engine->RunSeconds(1.1);
     EXPECT_NEAR(camera->transform()->position().magnitude(), 0.0f, 1e-4f);
 }
